Once the mini menu is open, the player can put it away only by starting a round. With no lives there is not even a start button, so the countdown stays up until a life arrives. Let a tap on the menu art beside the mini menu close it, while taps on the mini menu itself, Play and How to Play keep their present effect. Items already ticked must stay ticked. Closing during the countdown must end it, so that a later opening with lives offers the start button and its normal label. However the mini menu is left, even while still growing, it must be back at half size for the next opening.

The mini menu opens from play(), and start() is the place that sets it back to half size and hides it. In the branch for no lives, play() hides the slots, shows "nolives", hides the mini menu's "bt_play" and installs countdown() as enterFrame. The player then has nothing to tap that would put the mini menu away, and updateButtons() ends that state only once p.lives() is above 0. What is missing is a way to back out that starts nothing.

The natural gesture is a tap beside the mini menu. The whole art hangs under `menu`, and touches bubble from the target up to the stage, so one tap handler on `menu` receives every tap on the art that nobody stops on the way. I register it in addedToStage(), right after the buttons are looked up. That part runs once per menu, because built_ guards it, so the handler cannot pile up. The art belongs to this object as a child, so capturing `this` is safe.

Bubbling also creates the main trap. A tap on the menu's own bt_play runs play() first, which may open the mini menu, and the same event can then reach `menu`. A handler that looked only at visibility would close the mini menu in the very tap that opened it. I don't want to rely on the button's handler stopping the event, so the new handler ignores targets on bt_play and bt_howTo as well as on the mini menu. The target can be the button itself or a part inside it, so the test accepts both equality and contains(). It also tolerates a null area, since bt_play and bt_howTo are null when the art has no menuOp.

Closing has to undo what the no-lives branch did, and hiding alone is not enough. Suppose a player with 0 lives opens the mini menu, closes it, and comes back with 1 life and cannonballs unlocked. If closing only set visible to false, "nolives" would still be visible and "bt_play" still hidden, and countdown() would go on running behind the closed mini menu until the life came. So the handler clears enterFrame, writes text 0 back into "labelPlay" and offers the start button again. These are the same steps updateButtons() takes when a life arrives.

That on-or-off pair now occurs in three places: play() needs the notice without the button, while updateButtons() and the new handler need the button without the notice. I put it into one small function with a boolean, so the two parts cannot drift apart. Each lookup keeps its own null check, because art without one of the two parts is accepted today. For play() and updateButtons() the result is the same as before.

The size needs care too. At present start() writes 0.5 into scaleX and scaleY and hides the mini menu, but stops no tween. The opening probably animates both scales up to 1 over a fraction of a second, so starting early lets that tween overwrite the 0.5 on its next step. The hidden mini menu then ends at 1, and the next opening has nothing to grow from. With the new lines, killTweensOf() runs first and the scales stay at 0.5. A quick tap beside the mini menu would hit the same problem, so start() and the handler share one function for this.

The ticks are the remaining question. toggle() has already taken the units from the stock, as the comment in start() says, so clearing the ticks on closing would lose items the player owns. Giving them back would mean changing the stock from here, which is the slots' job. Leaving the boxes and the four inGame flags untouched is simpler and correct: ItemSlots::fill() leaves a tick box's frame as it is, so an item already taken is still ticked when the mini menu opens again. A player who ticks a pearl, closes and reopens finds inGamePerla still true.

I considered making a second tap on Play close the mini menu instead. That would change what play() does when it is called again, and other code may rely on calling it directly. It would also be harder to discover than tapping beside the mini menu. A close button would need new art. The handler leaves play() as an opener only.

The close logic can live in the handler itself, with the shared pieces as functions local to this source file, so the class's interface stays as it is. setText() is a private member, but the lambda sits inside a member function and may call it. The purchase dialog is laid over everything by the root, so taps on it probably never pass through `menu`; that is worth confirming.

A test should open the mini menu with lives, tick an item, tap the background, and expect it hidden at scale 0.5 with the flag still set. A second should close it during the countdown, grant a life, and check "bt_play", "nolives" and "labelPlay" on reopening. Others should check that a tap on the menu's Play leaves the mini menu open, that a tap inside it does not close it, and that leaving during the growth still ends at 0.5 after time advances.

@@ -3,7 +3,8 @@
  * either starts a round directly or opens the mini menu, and start() leaves the mini menu with the
  * items ticked there. With no lives, countdown() runs on each frame and calls updateButtons(),
  * which ends the wait once a life is there. The four inGame flags are shared with the slots, which
- * write them, while start() passes them on and clears them.
+ * write them, while start() passes them on and clears them. A tap on the art beside the open mini
+ * menu closes it without a round and leaves those flags and the ticks as they are.
  */
 #include "display/MainMenu.h"
 
@@ -17,6 +18,30 @@
 #include "runtime/Stage.h"
 
 namespace gq {
+
+namespace {
+
+// Whether a touch landed on `area` itself or on something inside it.
+bool within(const DisplayObject* area, const DisplayObject* target) {
+  return area && (area == target || area->contains(target));
+}
+
+// Hides the mini menu and puts it back to half size, so that the next play() has something to grow
+// from. A tween that is still growing it is stopped first, or it would overwrite that size.
+void putAway(Tweens& tweens, DisplayObject& miniMenu) {
+  tweens.killTweensOf(miniMenu);
+  miniMenu.scaleX = miniMenu.scaleY = 0.5;
+  miniMenu.visible = false;
+}
+
+// The mini menu shows either its start button or, while the player waits for a life, the notice
+// that there are none.
+void offerStart(DisplayObject& miniMenu, bool start) {
+  if (auto* b = miniMenu.getChildByName("bt_play")) b->visible = start;
+  if (auto* nl = miniMenu.findByName("nolives")) nl->visible = !start;
+}
+
+}  // namespace
 
 MainMenu::MainMenu(Gemquad* owner) : padre(owner) { name = "menu"; }
 
@@ -40,6 +65,18 @@
   menuOp = menu->findByName("menuOp");
   bt_play = menuOp ? menuOp->findByName("bt_play") : nullptr;
   bt_howTo = menuOp ? menuOp->findByName("bt_howTo") : nullptr;
+  // A tap beside the open mini menu closes it. The ticks stay, since their units are already taken
+  // from the stock; a countdown ends, and the start button is back for the next play().
+  menu->on(TouchType::Tap, [this](TouchEvent& e) {
+    if (!miniMenu_ || !miniMenu_->visible) return;
+    // The tap that opens the mini menu bubbles up to here as well, so the buttons are left out.
+    for (const DisplayObject* own : {miniMenu_, bt_play, bt_howTo})
+      if (within(own, e.target)) return;
+    enterFrame = nullptr;
+    setText(miniMenu_, "labelPlay", 0);
+    offerStart(*miniMenu_, true);
+    putAway(padre->platform.tweens, *miniMenu_);
+  });
   // The splash goes after 2 s, in 0.8 s, and the top bar comes.
   if (auto* splash = menu->findByName("splash")) {
     // While the splash is fully opaque nothing under it shows: it is not drawn either (nor its
@@ -124,8 +161,7 @@
     padre->goGameArcade();
   } else if (miniMenu_) {
     slots.show(false);
-    if (auto* nl = miniMenu_->findByName("nolives")) nl->visible = true;
-    if (auto* b = miniMenu_->getChildByName("bt_play")) b->visible = false;
+    offerStart(*miniMenu_, false);
     grow();
     enterFrame = [this] { countdown(); };
   }
@@ -145,8 +181,7 @@
   if (p.lives() > 0 && miniMenu_) {
     enterFrame = nullptr;
     setText(miniMenu_, "labelPlay", 0);
-    if (auto* b = miniMenu_->getChildByName("bt_play")) b->visible = true;
-    if (auto* nl = miniMenu_->findByName("nolives")) nl->visible = false;
+    offerStart(*miniMenu_, true);
     if (p.bombaActive()) {
       slots.fillAll();
       slots.show(true);
@@ -156,11 +191,7 @@
 }
 
 void MainMenu::start() {
-  if (miniMenu_) {
-    // Back to half size, so that the next play() has something to grow from.
-    miniMenu_->scaleX = miniMenu_->scaleY = 0.5;
-    miniMenu_->visible = false;
-  }
+  if (miniMenu_) putAway(padre->platform.tweens, *miniMenu_);
   // The ticks go but the stock is not given back: toggle() already took those units, and the round
   // about to start uses them.
   for (int i = 0; i < 4; ++i)
